The text of an 8.3 name that holds bytes from 0x80 up depends on the machine the program runs on. If the system offers no CP850 converter, each such byte turns into "_", so different names on the volume can come out identical and their real letters are lost. We want these bytes to give their code page 850 characters as UTF-8 on every system, without relying on a system conversion library. Plain ASCII names must read as they do today, and a deleted entry's lost first character must still show as "_".

The weak point is `oem_to_utf8`, which turns the raw bytes of an 8.3 name into UTF-8. When it meets a byte from 0x80 up, it asks the system for a converter with `iconv_open("UTF-8", "CP850")`. Which code pages are available is a property of the installed C library and its conversion modules, not of this program. So the same volume can give different names on two machines.

The present code knows that the open can fail, and its fallback is to write "_" for each high byte. That still returns a name, but the loss is silent: nothing tells the caller that the text is not what the volume holds. The callers in the FAT scan and in the search for old folders take the result of `short_name` as the entry's name, so the damaged text travels on from there.

A base of the four bytes "CAF" and 0x90 shows the effect. With a working converter the present lines give "CAF" followed by the UTF-8 bytes 0xC3 0x89, which is U+00C9. Without one they give "CAF_". A second name, "CAF" and 0xD2, should end in U+00CA, but without the converter it also becomes "CAF_", and the two names can no longer be told apart.

There is also a cost on systems where everything works. The converter is opened and closed inside each call that sees a high byte, so a directory full of accented names opens one again and again. The ASCII shortcut at the top of the function exists to spare plain names that price. I do not treat speed as the reason for the work, but it does show that the tool is heavy for the job.

The job itself is small. Code page 850 is a single-byte encoding, so each byte maps to one character without any state or lookahead. The lower half is ASCII, and the upper half is 128 fixed characters. A constant array of 128 `char16_t` values, indexed by the byte minus 0x80, holds all the knowledge that is needed.

I considered keeping `iconv` and using a table only when the open fails. That would leave two sources for the same answer, and the table path would run only on unusual systems, where mistakes stay hidden. Trying several aliases for the code page name, or holding one converter open for the whole process, would not help a system that lacks the code page at all. With the table as the only path, every system exercises the same code.

Long names go through `wide_to_ansi` in the callers, and its name suggests that it turns UTF-16 into narrow text. I could probably build a wide string from the table and pass it there, but I would have to check what it does with characters outside its target encoding. The encoding step I need is only a few lines, so I prefer a local helper whose whole range I can reason about.

That helper, `append_utf8`, takes one `char16_t` and appends two or three bytes. Values below 0x800 take the two-byte form with a lead byte built on 0xC0. Larger values take the three-byte form with a lead byte built on 0xE0 and a middle byte. It does not handle values below 0x80, because those bytes are copied before the table is consulted, and it needs no four-byte form, because no character of code page 850 lies above U+FFFF.

Working the first example through the new lines, 0x90 selects index 16 of the table, which is 0x00C9. Shifting that right by six gives 3, so the lead byte is 0xC3, and the low six bits are 9, so the second byte is 0x89. For a three-byte case, byte 0xB0 selects 0x2591, and the result is 0xE2 0x96 0x91. Both agree with what a correct CP850 converter produces, so on a system that has one the visible names stay as they are.

Indexing needs care with signedness, since `char` may be signed. The new lookup casts to `unsigned char` before it subtracts 0x80, just as the neighbouring ASCII test casts before it compares. Because that test sends everything below 0x80 away first, the index always lies between 0 and 127. I leave the array bound to be deduced and assert the size at compile time, so a missing or surplus value stops the build instead of shifting characters or reading as zero.

Since all 128 upper bytes have a character in this code page, the notion of a byte that does not convert disappears. Both places in `oem_to_utf8` that wrote "_" go with it. The ASCII shortcut can go too: its purpose was to avoid opening a converter, and the plain loop already copies such bytes unchanged, so an ASCII name still comes back identical.

One underscore must remain, and it belongs to `short_name`. When an entry is deleted and its base starts with `fat_entry_deleted`, the first character has been overwritten, so "_" is written in its place and only the rest is converted. For a deleted entry with the bytes 0xE5, "AF" and 0x90, the present result without a converter is "_AF_", where the two underscores mean different things. The new result is "_AF" followed by 0xC3 0x89, and I want the comment there to state that the bytes after the mark keep their characters.

What else changes is limited to this code's dependencies and comments. The `iconv.h` include goes, and so does `cerrno`, which the conversion does not use. The opening comment says that high bytes are converted with iconv, so it has to name the table instead. The build may still link a separate iconv library on some platforms, and whether anything else needs it still has to be checked, but leaving that link in place does no harm.

A test should pin down the boundaries of the table and both encoded lengths. Bytes 0x80 and 0xFF must give U+00C7 and U+00A0, 0x90 must give two bytes, and 0xB0 must give three. A live name that really begins with 0xE5 should start with U+00D5, encoded as 0xC3 0x95, while a deleted one starts with "_". A sweep over all 128 high bytes that expects 128 different results would catch a duplicated value, which the size assertion cannot see.

@@ -1,14 +1,12 @@
 /*
  * Turns the raw name bytes of FAT directory entries into text, and decides whether a name or an
  * attribute byte can be used. An 8.3 name is cut at its first zero byte and trimmed, and bytes
- * from 0x80 up are converted from code page 850 with iconv. Long-name entries are read as three
+ * from 0x80 up go through the code page 850 table below. Long-name entries are read as three
  * fixed runs of UTF-16 characters, which are appended to a piece that the caller assembles.
  */
 #include "engine/fat/fat_names.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
 
 namespace fw {
 
@@ -25,6 +23,29 @@
 
 namespace {
 
+// The characters of code page 850 for the bytes 0x80 to 0xFF, in byte order. The code page gives
+// each of these bytes a character, so the table has no gaps. It is kept here because not every
+// system has a converter for this code page.
+constexpr char16_t cp850_high[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof cp850_high == 128 * sizeof(char16_t));
+
 std::string_view field_text(const uint8_t* p, size_t n)
 {
     size_t len = 0;
@@ -34,44 +55,31 @@
     return trim_blanks(std::string_view(reinterpret_cast<const char*>(p), len));
 }
 
-// Code page 850 to UTF-8; a byte that does not convert becomes "_".
+// Appends one character from U+0080 to U+FFFF as two or three UTF-8 bytes. Surrogates are not
+// expected: the table above holds none.
+void append_utf8(std::string& out, char16_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Code page 850 to UTF-8. Bytes below 0x80 are ASCII and stay as they are; every other byte has
+// its character in the table, so no byte fails to convert.
 std::string oem_to_utf8(std::string_view s)
 {
-    bool ascii = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
-    // A name in plain ASCII is returned as it is, and no converter is opened for it.
-    if (ascii)
-        return std::string(s);
     std::string out;
-    iconv_t cd = ::iconv_open("UTF-8", "CP850");
-    // When no CP850 converter can be opened, each byte from 0x80 up becomes "_" and the call still
-    // returns a name.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : s)
-            out += static_cast<unsigned char>(c) >= 0x80 ? '_' : c;
-        return out;
-    }
     for (char c : s) {
         if (static_cast<unsigned char>(c) < 0x80) {
             out += c;
             continue;
         }
-        // Each high byte is converted on its own, so a byte that fails costs only its own
-        // character.
-        char in_byte = c;
-        char buf[8];
-        char* in = &in_byte;
-        size_t in_left = 1;
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        if (::iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1))
-            out += '_';
-        else
-            out.append(buf, sizeof buf - o_left);
+        append_utf8(out, cp850_high[static_cast<unsigned char>(c) - 0x80]);
     }
-    ::iconv_close(cd);
     return out;
 }
 
@@ -91,7 +99,8 @@
     std::string_view ext = field_text(e.ext, 3);
     std::string name;
     if (deleted && !base.empty() && static_cast<unsigned char>(base.front()) == fat_entry_deleted) {
-        // The deleted mark took the place of the first character, which is lost.
+        // The deleted mark took the place of the first character, which is lost. "_" stands for it,
+        // and the bytes after it in the base keep their own characters.
         name = "_" + oem_to_utf8(base.substr(1));
     } else {
         name = oem_to_utf8(base);
